The tests for the series list row repeat the same steps by hand: marking a row dirty before laying it out, opening it without animation, putting a picture into its image view, and waiting for a picture that must not come. The image loading test also runs three separate scenarios on one row and one server, so a failed assertion in the first can hide the other two. Please have the shared steps written once, and make loading, reuse during a request and a failed image separate cases. Every present check must remain, and the row itself must not change.

The purpose of these tests is to read frames, values and callbacks back from a row, but much of their text is preparation. The pair setLayoutDirty(true) and layoutCell() stands in row(), twice in the test about the sixteen by nine place, and once more in the test about a row that is open already. The pair only works in that order, because a clean row keeps its old frames. At present that rule lives in a comment inside row(), while the other three places simply have to get it right.

The second repeated step is setExpandedWithExpanded(true, false), which occurs nine times in the regions I intend to touch. At the call site nothing tells the reader which of the two booleans is the state and which is the animation. The function is declared in the cell's header and belongs to the program, so I leave it alone and give the test fixture a named step, openRow(), that passes those two values.

The third group concerns pictures. The same 16 by 9 image is built in two tests, and a third test builds a 4 by 4 one for the same reason, namely that the view should hold something. Two server answers build a 32 by 18 PNG with the same content type, and the two pictures differ only in colour. The wait in which a late picture could arrive is a runUntil() with a condition that is never true, written out twice, and only the first of the two is explained.

The larger problem is the image loading test. It sets up three paths at the top, then loads /e1.png, then reuses the row while /e2.png is held back, and finally asks for /broken.png, which answers with status 500. These are three questions about the row, and they share nothing but the server and the cell. The runUntil() for the first picture is wrapped in ASSERT_TRUE, so if that picture does not come, the function returns and neither the reuse scenario nor the failing answer is examined.

I therefore split that test into three cases, each with its own server and only the answer that it needs. Keeping one test and only shortening it with helpers would remove some text, but a failure at the start would still hide the rest. The reader would also still have to match each path at the top with its use much further down.

For the shared steps I choose small functions in the existing fixture, next to row() and resize(). A free function in a support header would be an alternative, but the steps are about this one cell class, and the fixture already holds helpers of the same kind. I keep the expectations in the test bodies. A helper that contained an EXPECT would report its own line instead of the line of the scenario, and that would make a failure harder to place.

layOutAgain() takes the cell, sets the flag and calls layoutCell(), and row() uses it too, so the order is written once. The comment about the clean row moves there with the code. The comment on resize() says that a caller who changed the content must mark the row dirty itself. It should now point to layOutAgain(), and the overview at the top of the file needs the same correction.

The test OpeningARowThatIsOpenAlreadyLeavesItsLayoutAlone deserves care, because it depends on the flag being clear. It opens the row, sets the longer text as a probe, opens the row again, and expects layoutDirty() to be false. openRow() must therefore do nothing beyond the setter call. With that, the values are the same as now: the flag is false after the second opening, resize() to 300 leaves the title frame alone, and only the later layOutAgain() makes the title taller.

In the reuse test, the 4 by 4 picture becomes the 16 by 9 one from putPicture(). The size plays no part there, since the test only asks that the image view is empty after prepareForReuse(). The row still has a picture before it opens, as it does today, so the state that reuse has to clear is equivalent.

The loading case can also lose its own counter. Today a lambda increments the local int requests for each request to /e1.png, and the test compares it with 1. TestHttpServer records the requests it sees and runs on its own threads, so the lambda changes a plain int on a different thread from the one that reads it. The same test already calls server.requestCount() to show that a closed row loads nothing, and the same function can answer the second question.

To follow one input through, take a row whose record names /e1.png. While it is closed, requestCount() is 0 after one second. It then opens and receives a picture 32 pixels wide, closes, and opens again. Under the present lines requests is 1 at the end, and under the new lines requestCount() is 1, because the server of that case has served nothing else. If a second opening fetched the picture again, the old counter would be 2 and the new count would be 2 as well, so the check is no weaker.

In the second example, /e2.png is held when the row opens. Both versions advance the clock by 0.1 seconds, call prepareForReuse(), let the held answer go, and wait half a second before expecting no image. The difference is that the row starts out fresh instead of having shown /e1.png earlier. That earlier picture adds no check here, and the general reuse test already covers the clearing of a picture that is present.

For the failing answer I keep one call of prepareForReuse() before the record is set. In the present test the row has been through reuse when it asks for /broken.png, and the last check is that its background is still a pattern. I do not want to assume how the stripes get there on a fresh row, so the new case keeps that condition, and a comment says why. Both the missing image and the pattern are still expected, with the same message.

What the tests pin down is thus unchanged: the number of requests, the width of the loaded picture, the empty image view after reuse and after an error, and the striped background. The cost is two more rows and two more servers. The two half-second waits exist already, so the running time probably hardly changes. No header needs a new declaration, since the helpers call only what the file already includes and uses.

@@ -4,8 +4,9 @@
  * fixture's row() builds a cell, fills its labels, marks it dirty, lays it out and then gives it
  * the height that the static measurement returns. The tests change the cell through its setters
  * and read back frames, values and callbacks. Layout runs only while the row is marked dirty, so
- * tests that change content by hand set that flag before calling layoutCell(). Downloads, requests
- * and animations need time to pass, which advance() and runUntil() provide.
+ * tests that change content by hand call layOutAgain(), which sets that flag first. Downloads,
+ * requests and animations need time to pass, which advance(), runUntil() and waitForLatePicture()
+ * provide.
  */
 #include "Classes/Pages/SeriesPage/SeriesTableViewCell.h"
 
@@ -83,15 +84,39 @@
         cell->descriptionLabel()->setText("Forfattere leser og forteller om bøkene sine.");
         cell->dateAndDurationLabel()->setText("01.12.2026 \u2022 59min 54s");
         cell->setAvailableOffline(offline);
-        // The flag has to be set first: a clean row keeps its old frames, even when its size
-        // changes.
-        cell->setLayoutDirty(true);
-        cell->layoutCell();
+        layOutAgain(*cell);
         resize(*cell, SeriesTableViewCell::heightWithTitle(title, offline));
         return cell;
     }
-    // Does not mark the row dirty. A caller that changed the content must do that itself, or the
-    // subviews stay where they were.
+    // Lays the row out after its content was changed by hand. The flag has to be set first: a
+    // clean row keeps its old frames, even when its size changes.
+    static void layOutAgain(SeriesTableViewCell& cell) {
+        cell.setLayoutDirty(true);
+        cell.layoutCell();
+    }
+    // Opens the row at once, without the animation that a tap on the arrow gives. It does nothing
+    // else, so a test can still see what the setter itself does to the layout.
+    static void openRow(SeriesTableViewCell& cell) { cell.setExpandedWithExpanded(true, false); }
+    // Gives the row the record of an episode image and opens it, which starts the request.
+    static void openWithImage(SeriesTableViewCell& cell, const std::string& url) {
+        cell.setIllustrationDO(illustration(url));
+        openRow(cell);
+    }
+    // Puts a picture straight into the image view, with no record and no request behind it.
+    static void putPicture(SeriesTableViewCell& cell) {
+        cell.seriesImageView()->setImage(gfx::Image::filled(16, 9, gfx::Pixel{1, 2, 3, 255}));
+    }
+    // The server's answer with a PNG of 32 by 18 pixels, all of one colour.
+    static TestHttpServer::Answer pictureAnswer(gfx::Pixel pixel) {
+        return TestHttpServer::Answer::text(test::pngOf(32, 18, pixel), "image/png");
+    }
+    // The condition is never true, so this simply waits half a second in which a late picture
+    // could arrive.
+    void waitForLatePicture() {
+        runUntil([] { return false; }, 0.5);
+    }
+    // Does not mark the row dirty. A caller that changed the content must call layOutAgain(), or
+    // the subviews stay where they were.
     static void resize(SeriesTableViewCell& cell, double height) {
         cell.setFrame(gfx::Rect(0, 0, 375, height));
         cell.layoutIfNeeded();
@@ -183,7 +208,7 @@
     // therefore come from measuring the full text and not from the label's present frame.
     const double fromClosed = cell->heightWhenExpanded();
 
-    cell->setExpandedWithExpanded(true, false);
+    openRow(*cell);
     EXPECT_TRUE(cell->expanded());
     EXPECT_EQ(cell->titleLabel()->numberOfLines(), 0);
     // One point of tolerance, because the label's frame is rounded up to whole points and the
@@ -205,11 +230,10 @@
 
 TEST_F(SeriesTableViewCellTest, AnEpisodeImageTakesASixteenByNinePlaceOnlyWithItsRecord) {
     auto cell = row(kShort);
-    cell->setExpandedWithExpanded(true, false);
+    openRow(*cell);
     // A picture set straight into the view has no place without a record.
-    cell->seriesImageView()->setImage(gfx::Image::filled(16, 9, gfx::Pixel{1, 2, 3, 255}));
-    cell->setLayoutDirty(true);
-    cell->layoutCell();
+    putPicture(*cell);
+    layOutAgain(*cell);
     const gfx::Rect description = cell->descriptionLabel()->frame();
     EXPECT_EQ(cell->seriesImageView()->frame().height(), 0);
     // Without an image the date line follows the description after 16 points. With one, the gaps
@@ -219,8 +243,7 @@
     // Nothing has to answer at this address. Layout runs straight after the record is set, so the
     // place comes from the record and not from a received picture.
     cell->setIllustrationDO(illustration("http://127.0.0.1:1/none.png"));
-    cell->setLayoutDirty(true);
-    cell->layoutCell();
+    layOutAgain(*cell);
     const gfx::Rect image = cell->seriesImageView()->frame();
     // The width is the row less 20 points on either side, 375 - 40 = 335, and the height is 9/16
     // of it, 188.4375.
@@ -237,21 +260,20 @@
 TEST_F(SeriesTableViewCellTest, OpeningARowThatIsOpenAlreadyLeavesItsLayoutAlone) {
     auto cell = row(kShort);
     // With its picture at hand, opening the row asks for nothing.
-    cell->seriesImageView()->setImage(gfx::Image::filled(16, 9, gfx::Pixel{1, 2, 3, 255}));
-    cell->setExpandedWithExpanded(true, false);
+    putPicture(*cell);
+    openRow(*cell);
     const gfx::Rect title = cell->titleLabel()->frame();
     // The longer text is a probe: if the second opening laid the row out again, the title's frame
     // would grow.
     cell->titleLabel()->setText(kFiveLines);
-    cell->setExpandedWithExpanded(true, false);
+    openRow(*cell);
     EXPECT_FALSE(cell->layoutDirty());
     cell->layoutIfNeeded();
     resize(*cell, 300);
     EXPECT_EQ(cell->titleLabel()->frame(), title) << "no pass laid the row out";
     // Proves that the probe works: once the row is marked dirty, the same text does make the title
     // taller.
-    cell->setLayoutDirty(true);
-    cell->layoutCell();
+    layOutAgain(*cell);
     EXPECT_GT(cell->titleLabel()->frame().height(), title.height());
 }
 
@@ -336,8 +358,8 @@
     // The state is set to the opposite of what reuse must leave: a visible button, a filled ring,
     // a picture and an open row.
     cell->downloadButton()->setHidden(false);
-    cell->seriesImageView()->setImage(gfx::Image::filled(4, 4, gfx::Pixel{9, 9, 9, 255}));
-    cell->setExpandedWithExpanded(true, false);
+    putPicture(*cell);
+    openRow(*cell);
 
     cell->prepareForReuse();
     EXPECT_FALSE(cell->expanded());
@@ -388,19 +410,9 @@
 
 // ---- The episode image
 
-TEST_F(SeriesTableViewCellTest, ARowLoadsItsImageTheFirstTimeItOpensAndReuseEndsTheRequest) {
+TEST_F(SeriesTableViewCellTest, ARowLoadsItsImageTheFirstTimeItOpensAndKeepsItWhenClosed) {
     TestHttpServer server;
-    int requests = 0;
-    server.answer("/e1.png", [&](const TestHttpServer::Request&) {
-        ++requests;
-        return TestHttpServer::Answer::text(test::pngOf(32, 18, gfx::Pixel{200, 10, 10, 255}), "image/png");
-    });
-    TestHttpServer::Answer slow = TestHttpServer::Answer::text(test::pngOf(32, 18, gfx::Pixel{10, 200, 10, 255}), "image/png");
-    // A held answer waits until releaseHeldAnswers(), which lets the test reuse the row while its
-    // request is under way.
-    slow.held = true;
-    server.answer("/e2.png", slow);
-    server.answer("/broken.png", TestHttpServer::Answer::withStatus(500));
+    server.answer("/e1.png", pictureAnswer(gfx::Pixel{200, 10, 10, 255}));
 
     auto cell = row(kShort);
     cell->setIllustrationDO(illustration(server.url("/e1.png")));
@@ -408,31 +420,44 @@
     // up.
     advance(1);
     EXPECT_EQ(server.requestCount(), 0u) << "a closed row loads nothing";
-    cell->setExpandedWithExpanded(true, false);
+    openRow(*cell);
     ASSERT_TRUE(runUntil([&] { return cell->seriesImageView()->image() != nullptr; }));
     EXPECT_EQ(cell->seriesImageView()->image()->pixelWidth(), 32);
     // Closing keeps the picture, and that is why opening again sends no second request.
     cell->setExpandedWithExpanded(false, false);
-    cell->setExpandedWithExpanded(true, false);
+    openRow(*cell);
     advance(1);
-    EXPECT_EQ(requests, 1) << "an image at hand is not fetched again";
-
-    // Reused before its image came: the picture of the former episode never lands.
-    cell->prepareForReuse();
-    cell->setIllustrationDO(illustration(server.url("/e2.png")));
-    cell->setExpandedWithExpanded(true, false);
+    EXPECT_EQ(server.requestCount(), 1u) << "an image at hand is not fetched again";
+}
+
+// Reused before its image came: the picture of the former episode never lands.
+TEST_F(SeriesTableViewCellTest, ReuseEndsAnImageRequestUnderWay) {
+    TestHttpServer server;
+    TestHttpServer::Answer slow = pictureAnswer(gfx::Pixel{10, 200, 10, 255});
+    // A held answer waits until releaseHeldAnswers(), which lets the test reuse the row while its
+    // request is under way.
+    slow.held = true;
+    server.answer("/e2.png", slow);
+
+    auto cell = row(kShort);
+    openWithImage(*cell, server.url("/e2.png"));
     // Gives the request time to start. Reuse then ends it before the answer is let go.
     advance(0.1);
     cell->prepareForReuse();
     server.releaseHeldAnswers();
-    // The condition is never true, so this simply waits half a second in which a late picture
-    // could arrive.
-    runUntil([] { return false; }, 0.5);
+    waitForLatePicture();
     EXPECT_FALSE(cell->seriesImageView()->image());
-
-    cell->setIllustrationDO(illustration(server.url("/broken.png")));
-    cell->setExpandedWithExpanded(true, false);
-    runUntil([] { return false; }, 0.5);
+}
+
+TEST_F(SeriesTableViewCellTest, AnImageThatFailsToLoadLeavesTheStripes) {
+    TestHttpServer server;
+    server.answer("/broken.png", TestHttpServer::Answer::withStatus(500));
+
+    auto cell = row(kShort);
+    // A list hands a row its next episode after reuse, so the stripes have to outlast that too.
+    cell->prepareForReuse();
+    openWithImage(*cell, server.url("/broken.png"));
+    waitForLatePicture();
     EXPECT_FALSE(cell->seriesImageView()->image());
     ASSERT_TRUE(cell->seriesImageView()->backgroundColor());
     EXPECT_TRUE(cell->seriesImageView()->backgroundColor()->isPattern()) << "the stripes stay";
